The socket layer tests say little about transfers that are disturbed partway. The failed send is checked only when none of its message has gone out, so a lost reset of the progress would pass. A receive error in the middle of a message is not tested, nor is dropping a message that arrives in pieces, nor reading buffered bytes after the peer has closed. Please cover these cases: would-block must keep the position, a broken connection must give the message up, and bytes already received must still be delivered before the close is reported.

The endpoint operations are non-blocking, and each transfer resumes from a counter: `position` for a receive and `sendProgress` for a send. The header promises that a failed transfer sets its counter back to 0, while a pending one keeps it. A stale counter would make the next message start in its middle, so this is the part of the contract that needs tests with a nonzero counter.

The send test shows the weakness most clearly. When it sets `sendErrno` to `EAGAIN`, the previous message has just been completed, because the client has received all of it. The would-block answer therefore comes with `sendProgress` at 0, and the `EPIPE` that follows finds it at 0 as well. The check that `sendProgress` is 0 after the failure would pass even if the failure path never touched the counter.

I fix that by starting another message before the errors are injected. Sends are still cut to 4 bytes at that point, so the first call on `message` answers `kSocketPending` with `sendProgress` at 4. Then `EAGAIN` must leave the counter at 4, and `EPIPE` must bring it to 0. With the present lines the sequence of values is 0, 0, 0; with the new ones it is 4, 4, 0, and the last check now proves something. The existing checks of `wouldBlockSeen` and `wantWrite` stay where they are.

On the receive side the tests have no way to inject an error, because `SockCountingRecv` always passes the call on to the system. I give the shim log a `recvErrno` that works like `sendErrno`: when it is nonzero, the shim sets `errno` and returns -1. The call is still counted and recorded in `order` first, so tests that leave the field at 0 get the same behaviour as before.

I could provoke a real reset instead, for example by closing the client with unread data or with a linger option. That would exercise the kernel more than this code, and the moment at which the reset becomes visible would be harder to control. An injected errno strikes exactly at the call I want, and it matches how the log already handles send, connect and accept errors.

The new receive test sends "0123" and asks for 10 bytes, so the endpoint is pending with `position` at 4. An injected `EAGAIN` must answer `kSocketPending` and leave 4, and an injected `ECONNRESET` must answer `kSocketFailed` and leave 0. In the pending case the client then sends "456789", and the completed buffer must read "0123456789". This shows that the first part is neither lost nor overwritten, which the counter alone would not prove. I clear `recvErrno` right after the injected call, so that the rest of the case and the release of the endpoints use real receives again.

I limit the table to these two errors. `EAGAIN` is the documented would-block case and `ECONNRESET` is an ordinary broken connection, so both answers follow directly from the header. I leave `EINTR` out, because the header does not say whether a receive retries it, and a test should not invent that rule.

Receiving without a buffer has the same resume logic, but the present check drops a single byte in one call and then reads 'Y'. That never leaves a drop pending. I extend it with "abc" against a request to drop 5 bytes, which must be pending with `position` at 3. After "deZ" arrives the drop must finish, and the next byte read must be 'Z'. If the skipped count were lost between the two calls, the drop would take the 'Z' too or stay pending.

The last gap concerns a peer that sends and then closes. The checks just above the new test end with a closed peer whose reads fail, but they do not show what happens to bytes that arrived before the close. I let the client send "GET /\r\nrest" and shut its sending side down. `EndpointReadLine` must deliver "GET /\r\n", then `EndpointReadAvailable` must deliver "rest" from the buffer without another `recv`, and only the read after that must answer `kSocketFailed`. Before that last read I wait for `POLLIN`, because a read that finds nothing yet would answer `kSocketDone` with a count of 0, and the test must not depend on when the end of the stream arrives.

All of these expectations rest on the documented contract, so the socket layer itself should not need to change. I keep every existing check and add the new ones beside them, in the tests for the same operations where that fits. The two situations that need their own setup, the injected receive error and the close behind buffered bytes, become separate tests so that a failure names the broken behaviour directly.

@@ -35,6 +35,7 @@
   int acceptErrno = 0;             // accept fails with this
   size_t sendLimit = 0;            // at most this many bytes per send, 0 all
   int sendErrno = 0;               // send fails with this
+  int recvErrno = 0;               // recv fails with this
   std::vector<int> sendFlags;
 };
 SockShimLog gSockShim;
@@ -42,6 +43,10 @@
 ssize_t SockCountingRecv(int fd, void* buffer, size_t count, int flags) {
   ++gSockShim.recvCalls;
   gSockShim.order.push_back("recv");
+  if (gSockShim.recvErrno != 0) {
+    errno = gSockShim.recvErrno;
+    return -1;
+  }
   return ::recv(fd, buffer, count, flags);
 }
 int SockCountingShutdown(int fd, int how) {
@@ -213,6 +218,14 @@
   char last = 0;
   EXPECT_EQ(EndpointReceiveExactly(server, &last, 1), kSocketDone);
   EXPECT_EQ(last, 'Y');
+  // So does one whose bytes arrive in parts, and it drops no more than asked.
+  SendFromClient(client, "abc");
+  EXPECT_EQ(ReceiveWhilePending(server, nullptr, 5), kSocketPending);
+  EXPECT_EQ(server->position, 3);
+  SendFromClient(client, "deZ");
+  EXPECT_EQ(ReceiveWhilePending(server, nullptr, 5), kSocketDone);
+  EXPECT_EQ(EndpointReceiveExactly(server, &last, 1), kSocketDone);
+  EXPECT_EQ(last, 'Z');
 }
 
 TEST_F(SocketLayerTest, AReceiveAfterThePeerClosedFails) {
@@ -224,6 +237,35 @@
   char got[4];
   EXPECT_EQ(ReceiveWhilePending(server, got, 4), kSocketFailed);
   EXPECT_EQ(server->position, 0);
+}
+
+// An error in the middle of a message: would-block keeps the part that has
+// arrived for the next call, a broken connection gives the message up.
+TEST_F(SocketLayerTest, AReceiveErrorInsideAMessageKeepsThePositionOnlyForWouldBlock) {
+  struct Case {
+    int error;
+    int answer;
+    SInt32 position;
+  };
+  const Case cases[] = {{EAGAIN, kSocketPending, 4}, {ECONNRESET, kSocketFailed, 0}};
+  TcpEndpoint* listener = Listen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::strerror(c.error));
+    int client = -1;
+    TcpEndpoint* server = Accepted(listener, &client);
+    char got[10] = {};
+    SendFromClient(client, "0123");
+    EXPECT_EQ(ReceiveWhilePending(server, got, 10), kSocketPending);
+    EXPECT_EQ(server->position, 4);
+    gSockShim.recvErrno = c.error;
+    EXPECT_EQ(EndpointReceiveExactly(server, got, 10), c.answer);
+    gSockShim.recvErrno = 0;
+    EXPECT_EQ(server->position, c.position);
+    if (c.answer != kSocketPending) continue;
+    SendFromClient(client, "456789");
+    EXPECT_EQ(ReceiveWhilePending(server, got, 10), kSocketDone);
+    EXPECT_EQ(std::string(got, 10), "0123456789");
+  }
 }
 
 TEST_F(SocketLayerTest, LineAndAvailableReadsDeliverFromTheBuffer) {
@@ -276,6 +318,26 @@
   ::shutdown(client, SHUT_WR);
   ASSERT_TRUE(SockWaitFor(EndpointDescriptor(server), POLLIN));
   EXPECT_EQ(EndpointReadLine(server, into, sizeof into, &count), kSocketFailed);
+  EXPECT_EQ(EndpointReadAvailable(server, into, sizeof into, &count), kSocketFailed);
+}
+
+// What arrived before the peer closed is delivered before the close shows.
+TEST_F(SocketLayerTest, ReadsDeliverTheBufferedBytesBeforeTheyReportAClosedPeer) {
+  TcpEndpoint* listener = Listen();
+  int client = -1;
+  TcpEndpoint* server = Accepted(listener, &client);
+  SendFromClient(client, "GET /\r\nrest");
+  ::shutdown(client, SHUT_WR);
+  char into[16];
+  SInt32 count = -1;
+  ASSERT_TRUE(SockWaitFor(EndpointDescriptor(server), POLLIN));
+  ASSERT_EQ(EndpointReadLine(server, into, sizeof into, &count), kSocketDone);
+  EXPECT_EQ(std::string(into, size_t(count)), "GET /\r\n");
+  const int callsBefore = gSockShim.recvCalls;
+  ASSERT_EQ(EndpointReadAvailable(server, into, sizeof into, &count), kSocketDone);
+  EXPECT_EQ(std::string(into, size_t(count)), "rest");
+  EXPECT_EQ(gSockShim.recvCalls, callsBefore);
+  ASSERT_TRUE(SockWaitFor(EndpointDescriptor(server), POLLIN));
   EXPECT_EQ(EndpointReadAvailable(server, into, sizeof into, &count), kSocketFailed);
 }
 
@@ -496,11 +558,16 @@
   EXPECT_EQ(std::string(got, 10), message);
   for (int flags : gSockShim.sendFlags) EXPECT_TRUE(flags & MSG_NOSIGNAL);
 
+  // Errors inside the next message: would-block keeps the place in it, a
+  // broken connection gives it up.
+  EXPECT_EQ(EndpointSendExactly(server, message.data(), 10), kSocketPending);
+  EXPECT_EQ(server->sendProgress, 4);
   gSockShim.sendErrno = EAGAIN;
   server->recordWouldBlock = true;
   EXPECT_EQ(EndpointSendExactly(server, message.data(), 10), kSocketPending);
   EXPECT_TRUE(server->wouldBlockSeen);
   EXPECT_TRUE(server->wantWrite);
+  EXPECT_EQ(server->sendProgress, 4);
   gSockShim.sendErrno = EPIPE;
   EXPECT_EQ(EndpointSendExactly(server, message.data(), 10), kSocketFailed);
   EXPECT_EQ(server->sendProgress, 0);
